The instrument list's input tests make claims about held gestures that they do not exercise. The held-Space check sends an auto-repeat without ever pressing the key, so a router that replays on every repeat after a real press would pass. The mouse cases jump 50 pixels or do not move, so a slightly unsteady click is untested, as is silence while a press on the selected line is held. The drag case selects just one line. These tests should cover a real hold, a small wobble and a drag of several selected lines, with the program's behaviour unchanged.

The flaw is clearest in the Space check. The test sends one QKeyEvent marked as an auto-repeat straight to the list, with no key press before it, and then expects the sound count to be 1, which is the click's own preview. That is a legitimate situation, for example when the key went down while another control had the focus. It is not what a held key looks like, though: a real hold is a first press that plays, followed by repeats that must not.

The gap lets a wrong router through. Suppose the router remembers that Space is down and treats later repeats as further requests to play. With the present lines no press has been seen, so the lone repeat is ignored, the count stays at 1 and the test passes. With the new lines the first press brings the count to 2, three repeats follow, and the count must still be 2. That faulty router would reach 5 and fail.

I keep the lone repeat as it is, because it checks a case of its own, and correct its comment to say that no press came before it. The real hold then uses QTest::keyPress and QTest::keyRelease instead of keyClick, since keyClick releases the key at once and leaves no room for repeats in between. I also compare the stop count across the repeats, because a repeat that cut the sound off without replaying it would be just as wrong and the played count would not show it. After the release, one more keyClick must bring the count to 3, so a router that stays stuck in its held state is caught as well.

The mouse side has a similar gap. The drag branch presses, moves 50 pixels and releases, and its comment says that this distance cannot pass for an unsteady click. Yet none of the rows around it makes an unsteady click. A router that starts a drag on the slightest movement would still report "drag" for the long move and "preview" for a click without movement. A press on line 0 with a 2 pixel sideways move must give "preview" alone, whereas that router would report "drag".

I let the unsteady click share the drag branch instead of giving it a branch of its own, because the two gestures differ only in where the pointer ends. The move is horizontal, so the release stays on the same line and still counts as a click there. Two pixels is well below the usual distance of 10 that the comment already cites, so the case does not depend on the exact threshold.

The shared branch also gives me a place to look at the record in the middle of the gesture. The header of InstrumentListInput says that a plain left press on a selected line is held back until it becomes a drag or is released, but the comparison at the end of the test sees only the finished record. I therefore check that nothing is heard right after a press on line 0, and again after the small move. I leave the press on line 1 out of the intermediate check: its preview probably comes during the press, but the final comparison already covers what matters there.

The remaining gap is what a drag carries. The existing row drags with one line selected, so it cannot show whether the other selected lines survive the press. A separate test selects all three lines, presses on line 1 and moves 50 pixels. It reads the selection inside the DragRequested handler, because that is the moment when a receiver would look at it. Checking after the release would mix in whatever the list does with the release, which is a different question.

That test pins exactly one request and the rows 0, 1 and 2. I make it a separate function, since the table test starts with a single selected line and an extra column for the selection would burden every row for one case. Everything expected here follows from the router's documented contract, so the program itself needs no change.

@@ -90,6 +90,7 @@
         QTest::newRow("click on the selected line") << "click" << 0 << QStringList{"preview"};
         QTest::newRow("drag from the selected line") << "drag" << 0 << QStringList{"drag"};
         QTest::newRow("press on another line and move") << "drag" << 1 << QStringList{"preview"};
+        QTest::newRow("unsteady click on the selected line") << "unsteady click" << 0 << QStringList{"preview"};
         QTest::newRow("right click") << "right click" << 1 << QStringList{"menu at"};
         QTest::newRow("arrow") << "key" << int(Qt::Key_Down) << QStringList{"preview"};
         QTest::newRow("space") << "key" << int(Qt::Key_Space) << QStringList{"play"};
@@ -125,12 +126,18 @@
         const QPoint place = gesture == "key" ? QPoint() : list.visualItemRect(list.item(row)).center();
         if (gesture == "click") {
             QTest::mouseClick(inside, Qt::LeftButton, {}, place);
-        } else if (gesture == "drag") {
+        } else if (gesture == "drag" || gesture == "unsteady click") {
             QTest::mousePress(inside, Qt::LeftButton, {}, place);
+            // Line 0 is the selected one: a press there is not yet known to be a click or a drag.
+            if (row == 0)
+                QCOMPARE(heard, QStringList{});
             // 50 pixels is well past Qt's usual drag distance of 10, so the move cannot pass for
-            // an unsteady click.
-            QTest::mouseMove(inside, place + QPoint(0, 50));
-            QTest::mouseRelease(inside, Qt::LeftButton, {}, place + QPoint(0, 50));
+            // an unsteady click; 2 pixels is well short of it and stays on the line.
+            const QPoint end = place + (gesture == "drag" ? QPoint(0, 50) : QPoint(2, 0));
+            QTest::mouseMove(inside, end);
+            if (gesture == "unsteady click")
+                QCOMPARE(heard, QStringList{});
+            QTest::mouseRelease(inside, Qt::LeftButton, {}, end);
         } else if (gesture == "right click") {
             QTest::mouseClick(inside, Qt::RightButton, {}, place);
             // QTest's click on a widget delivers just the press and the release, so the context
@@ -148,6 +155,33 @@
         // Compares the whole record, so a repeated or additional signal fails as surely as a
         // missing one.
         QCOMPARE(heard, told);
+    }
+
+    // A press on one of several selected lines leaves the others selected,
+    // so the drag begun there finds them all.
+    void dragFindsEverySelectedLine()
+    {
+        QListWidget list;
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.addItems({"Grand Piano", "Strings", "Choir"});
+        list.selectAll();
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const InstrumentListInput input(list);
+        int drags = 0;
+        QList<int> dragged;
+        // The selection is read while the signal is told, as whoever makes the drag would read it.
+        connect(&input, &InstrumentListInput::DragRequested, [&] {
+            ++drags;
+            dragged = SelectedRows(&list);
+        });
+
+        const QPoint place = list.visualItemRect(list.item(1)).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseMove(list.viewport(), place + QPoint(0, 50));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, place + QPoint(0, 50));
+        QCOMPARE(drags, 1);
+        QCOMPARE(dragged, (QList<int>{0, 1, 2}));
     }
 
     void toolTipTellsTheKeys()
@@ -231,10 +265,24 @@
         ClickRow(list, 1);
         QCOMPARE(fakes->audio.played.size(), 1);
         // The last argument marks the event as an auto-repeat, which QTest::keyClick does not do.
+        // No press comes before it, as when the key went down in another control.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QVERIFY(QCoreApplication::sendEvent(list, &repeat));
         // The one sound is still the click's own preview.
         QCOMPARE(fakes->audio.played.size(), 1);
+
+        // A real hold: the press plays, and its repeats neither play nor stop the sound.
+        QTest::keyPress(list, Qt::Key_Space);
+        QCOMPARE(fakes->audio.played.size(), 2);
+        const int stops = fakes->audio.stops;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(QCoreApplication::sendEvent(list, &repeat));
+        QTest::keyRelease(list, Qt::Key_Space);
+        QCOMPARE(fakes->audio.played.size(), 2);
+        QCOMPARE(fakes->audio.stops, stops);
+        // Once released, the key plays again.
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(fakes->audio.played.size(), 3);
         QCOMPARE(SelectedRows(list), QList<int>{1});
 
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
